The block codec benchmarks measure small payloads, such as items, briefs and lists, only when decoding. There is no small-payload figure for encoding, and zlib's compress2 and uncompress run only on the 1 MB text, so the small decode numbers have nothing to be compared with. Most stored blocks are probably small, and that is where per-call overhead shows. We want encoding, decoding and both zlib baselines measured at 256, 4096 and 65536 bytes, with the same measured work as at 1 MB. The existing benchmarks must keep their names, arguments and time units.

The benchmarks today cover two situations unevenly. `BM_EncodeBlock`, `BM_Compress2`, `BM_DecodeBlock` and `BM_Uncompress` each take their input from `TextMegabyte()`, so they report one size only. `BM_DecodeSmallBlock` is the only one that takes a size from `state.range(0)`, and it is registered for 256, 4096 and 65536 bytes. Small encoding is therefore not measured at all, and small decoding is measured without a zlib figure beside it.

That gap matters because of how the codec works. Its header says that each thread reuses its own zlib streams, whereas the one-shot zlib calls probably set up and tear down a stream on each call. On a 1 MB text that setup is spread over so much compression work that it probably disappears. On a 256-byte payload it is likely a large share of the call. The sizes where stream reuse should pay off most are therefore the sizes where the present benchmarks offer no comparison.

The decode side has a second reason. The header also says that the payload is allocated as the stream produces it, never up front from the stored length. `BM_Uncompress` instead hands zlib a buffer whose size is known in advance. Whether the codec's caution costs anything noticeable on a short block can only be judged with both figures at the same size, and today only one of them exists.

The most direct way would be to copy each 1 MB function and change its first line, which is how `BM_DecodeSmallBlock` relates to `BM_DecodeBlock` now. Those two bodies differ only in how `text` is obtained. Three more copies would leave four pairs of loops that have to be kept in step by hand, and a later adjustment to one loop of a pair would quietly make the small and large figures incomparable. I prefer to turn each body into a function that receives the text, and to let thin benchmark functions choose the input.

So I introduce `RunEncode`, `RunCompress2`, `RunDecode` and `RunUncompress`, each taking the state and a `const std::string&` named `text`. Because the parameter has the same name and type as the local variable it replaces, the bodies can stay as they are. `BM_EncodeBlock` then calls `RunEncode` with `TextMegabyte()`, and the new `BM_EncodeSmallBlock` calls it with a shorter text. The other three operations follow the same pattern.

Another option is to drop the separate small benchmarks and register each of the four functions with four sizes, including 1 MB. That would need less code, but Google Benchmark appends the argument to the name, so `BM_EncodeBlock` would be reported as `BM_EncodeBlock/1048576`. Anyone who filters on the exact name or compares saved results would lose the match. It would also force one time unit on sizes that are far apart, while the present registrations use milliseconds for 1 MB and microseconds for small blocks. Keeping two registrations per operation avoids both problems.

The short text comes from a helper, `SmallText`, which does what `BM_DecodeSmallBlock` already does: it takes the first `state.range(0)` bytes of the megabyte text. All three sizes are well below 1 MB, so `substr` returns exactly the requested length. It returns a new string by value, and binding that temporary to the `const std::string&` parameter is safe, because it lives until the call to the `Run` function has finished. The copy is made before the measured loop starts, so it adds nothing to the timings.

Take the argument 256 as an example. Under the present lines it produces one result, `BM_DecodeSmallBlock/256`, with 256 bytes counted per iteration. Afterwards the same argument produces four results: `BM_EncodeSmallBlock/256`, `BM_Compress2Small/256`, `BM_DecodeSmallBlock/256` and `BM_UncompressSmall/256`. All four start from the same 256 bytes of text, and all four count 256 uncompressed bytes per iteration, so their throughput can be compared directly.

For the 1 MB case the outcome should be what it is now. `BM_DecodeBlock` still encodes `TextMegabyte()` once, decodes that block in the loop and reports in milliseconds under the same name. The only difference is one extra function call outside the loop. `BM_DecodeSmallBlock` likewise keeps its name, its three arguments and its microsecond unit, and its check that the preparatory encoding succeeded now comes from `RunDecode`, which has the same check with the same "encode failed" message.

The comment at the top also has to change. It describes the zlib comparison as being about a 1 MB block and mentions the smaller sizes only for decoding, which would no longer be true. The remark that these payloads run from a few hundred bytes to a few dozen KiB now belongs to `SmallText`, since that helper decides what a small input is. A short comment on the `Run` functions records why the loops are shared, so that nobody splits them again for convenience.

This is measurement code, so I see no assertion worth adding for it. What should be checked is the list of registered benchmarks: the four 1 MB names without an argument, and the four small names with 256, 4096 and 65536 each, which makes sixteen entries. A short run should also finish without "encode failed" in any decode row. I would set no threshold on the ratio between the codec and zlib, because that ratio depends on the machine and on the zlib build.

@@ -1,8 +1,9 @@
 // block_codec_bench.cc
 //
-// Encoding and decoding a 1 MB text block through the block codec, against
-// zlib's one-shot compress2/uncompress on the same buffer at the same level;
-// decoding blocks of the sizes items and lists usually have.
+// Encoding and decoding text blocks through the block codec, against zlib's
+// one-shot compress2/uncompress on the same text at the same level. Each of
+// the four runs on a 1 MB text and on texts of the sizes items and lists
+// usually have, where the fixed cost of a call weighs more.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -28,8 +29,17 @@
   return text;
 }
 
-void BM_EncodeBlock(benchmark::State& state) {
-  const std::string& text = TextMegabyte();
+// The first state.range(0) bytes of that text, for payloads as small as
+// items, briefs and lists usually are (a few hundred bytes to a few dozen
+// KiB).
+std::string SmallText(const benchmark::State& state) {
+  return TextMegabyte().substr(0, static_cast<size_t>(state.range(0)));
+}
+
+// Each Run function holds the measured loop of one operation, so that its
+// 1 MB and its small benchmark measure the same work.
+
+void RunEncode(benchmark::State& state, const std::string& text) {
   std::string block;
   for (auto _ : state) {
     bool ok = core::storage::EncodeBlock(text, &block);
@@ -37,10 +47,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_EncodeBlock(benchmark::State& state) { RunEncode(state, TextMegabyte()); }
 BENCHMARK(BM_EncodeBlock)->Unit(benchmark::kMillisecond);
 
-void BM_Compress2(benchmark::State& state) {
-  const std::string& text = TextMegabyte();
+void BM_EncodeSmallBlock(benchmark::State& state) { RunEncode(state, SmallText(state)); }
+BENCHMARK(BM_EncodeSmallBlock)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void RunCompress2(benchmark::State& state, const std::string& text) {
   std::string out(compressBound(text.size()), '\0');
   for (auto _ : state) {
     uLongf size = out.size();
@@ -50,10 +64,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_Compress2(benchmark::State& state) { RunCompress2(state, TextMegabyte()); }
 BENCHMARK(BM_Compress2)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeBlock(benchmark::State& state) {
-  const std::string& text = TextMegabyte();
+void BM_Compress2Small(benchmark::State& state) { RunCompress2(state, SmallText(state)); }
+BENCHMARK(BM_Compress2Small)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
+void RunDecode(benchmark::State& state, const std::string& text) {
   std::string block;
   if (!core::storage::EncodeBlock(text, &block)) state.SkipWithError("encode failed");
   std::string payload;
@@ -63,25 +81,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_DecodeBlock(benchmark::State& state) { RunDecode(state, TextMegabyte()); }
 BENCHMARK(BM_DecodeBlock)->Unit(benchmark::kMillisecond);
 
-// Decodes a block of state.range(0) payload bytes, as items, briefs and
-// lists usually are (a few hundred bytes to a few dozen KiB).
-void BM_DecodeSmallBlock(benchmark::State& state) {
-  const std::string text = TextMegabyte().substr(0, static_cast<size_t>(state.range(0)));
-  std::string block;
-  if (!core::storage::EncodeBlock(text, &block)) state.SkipWithError("encode failed");
-  std::string payload;
-  for (auto _ : state) {
-    bool ok = core::storage::DecodeBlock(block, &payload);
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+void BM_DecodeSmallBlock(benchmark::State& state) { RunDecode(state, SmallText(state)); }
 BENCHMARK(BM_DecodeSmallBlock)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-void BM_Uncompress(benchmark::State& state) {
-  const std::string& text = TextMegabyte();
+void RunUncompress(benchmark::State& state, const std::string& text) {
   std::string z(compressBound(text.size()), '\0');
   uLongf zsize = z.size();
   compress2(reinterpret_cast<Bytef*>(z.data()), &zsize,
@@ -95,6 +102,11 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_Uncompress(benchmark::State& state) { RunUncompress(state, TextMegabyte()); }
 BENCHMARK(BM_Uncompress)->Unit(benchmark::kMillisecond);
 
+void BM_UncompressSmall(benchmark::State& state) { RunUncompress(state, SmallText(state)); }
+BENCHMARK(BM_UncompressSmall)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
